Short and null-terminated string fields whose storage code page is the same as the ANSI code page in use are still re-encoded when read. This damages bytes that the code page does not define. For UTF-8 text cut inside a character, it can make the read fail with an operating-system error. Such fields should be read from their stored bytes, with undefined bytes shown as the replacement character.

AnsiStringBytes re-encodes the stored bytes whenever StorageCodePage() is not 0, fTransliterate is on and there are bytes to convert. It never asks whether the storage code page differs from ansi, the code page it converts to. When the two are equal, the trip through UTF-16 and back has nothing to translate. It is harmless for well-formed text, but it is lossy for the rest: an undefined byte decodes to a replacement character, and that character is then encoded as whatever the target code page offers. The result is then checked against the declared units, so a conversion that was not needed can also raise nxOSException.

UTF-8 on both sides shows the worst case. Take a field of 4 units holding the bytes 61 62 63 C3, that is "abc" and the first byte of a two-byte character that was cut off. Today C3 decodes to U+FFFD, which encodes as EF BF BD, so reencoded has 6 bytes. Since 6 is greater than 4, reading the field raises an error with kErrorInsufficientBuffer. With the change the 4 bytes are kept as they are, and the later decoding in the ANSI code page gives "abc" followed by U+FFFD.

In a single-byte code page nothing overflows, but an undefined byte is turned into the default character "?" by the needless encoding. After the change it reaches the final decoding intact and appears as the replacement character, just as it does for a field without a storage code page. That is a visible difference for such damaged values, and I think it is the right one, because "?" looks like real data. A field of 4 units with 61 62 63 64 gives "abcd" before and after.

The comparison has to use resolved numbers. ansi already comes from ResolveCodePage, but a descriptor may hold 3, which also means the process's ANSI code page, so a plain comparison with ansi would miss it. ReencodingSource therefore resolves the storage code page first, after testing for 0, because 0 on a descriptor means that there is no storage code page. Relaxing the width check instead would remove the error but keep the loss of bytes, and it would let through text that really is too long after a conversion between different code pages. That check stays as it is. An unsupported code page should still fail, because the callers probably decode the returned bytes in the same ANSI code page with the same action text; this still has to be checked.

A test should pin the 4-unit UTF-8 example with both code pages at 65001, and an undefined byte with the same single-byte page on both sides. It should also confirm that storage 1252 with ANSI 65001 still re-encodes, and still raises the error when the result exceeds the units: four E9 bytes in 4 units become 8 bytes. Padding comes after this step and needs no change.

@@ -37,6 +37,16 @@
   T value{};
   std::memcpy(&value, aBytes, sizeof value);  // the engine's formats and this host: little-endian
   return value;
+}
+
+// The code page that stored bytes have to be re-encoded from before they are read in aAnsi, or 0
+// when they can be read as they stand. aAnsi must be resolved already.
+uint32_t ReencodingSource(uint32_t aStorage, uint32_t aAnsi) {
+  // Tested before resolving: on a descriptor 0 means no storage code page, not the ANSI one.
+  if (aStorage == 0) return 0;
+  // A stored 3 also names the process's ANSI code page, so only resolved numbers compare.
+  const uint32_t storage = platform::ResolveCodePage(aStorage);
+  return storage == aAnsi ? 0 : storage;
 }
 
 // UTF-16 little-endian code units of aBytes; an odd last byte gives a unit with high byte 0.
@@ -128,7 +138,7 @@
 }
 
 // Like StringText, this needs a value that is not null. It cuts the stored bytes to their real
-// length, re-encodes them if the field has its own code page, and pads last.
+// length, re-encodes them if the field's own code page differs from the ANSI one, and pads last.
 std::string TnxField::AnsiStringBytes() const {
   const uint8_t* data = Data();
   const int32_t units = fDescriptor.Units() > 0 ? fDescriptor.Units() : 0;
@@ -151,15 +161,17 @@
     bytes.assign(reinterpret_cast<const char*>(data), count);
   }
 
-  const uint32_t storage = fDescriptor.StorageCodePage();
-  // With a storage code page of 0 or fTransliterate off, the bytes are passed on as stored.
-  // Otherwise they go through UTF-16 to the ANSI code page.
-  if (storage != 0 && fTransliterate && !bytes.empty()) {
+  const uint32_t storage = fTransliterate ? ReencodingSource(fDescriptor.StorageCodePage(), ansi) : 0;
+  // Without a storage code page, with one equal to the ANSI code page, or with fTransliterate off,
+  // the bytes are passed on as stored. A round trip through the same code page would only damage
+  // bytes that it does not define: in UTF-8 a cut character of one byte comes back as the three
+  // bytes of U+FFFD. Otherwise the bytes go through UTF-16 to the ANSI code page.
+  if (storage != 0 && !bytes.empty()) {
     const std::u16string wide = platform::MultiByteToWide(storage, bytes, kStringAction);
     std::string reencoded = platform::WideToMultiByte(ansi, wide, kStringAction);
     // Re-encoding can lengthen text, as when a single-byte character needs two bytes in a
     // multibyte code page. A result longer than the declared units raises an error instead of
-    // being cut.
+    // being cut. Bytes passed on as stored need no such test: they were limited to the units above.
     if (reencoded.size() > static_cast<std::size_t>(units))
       throw nx::errors::nxOSException(kOSErrorCode, platform::kErrorInsufficientBuffer, kStringAction);
     bytes = std::move(reencoded);
